The scripted file chooser in the preset edit dialog tests hides mistakes. If the dialog opens the chooser when the test planned no answer, the call looks like an ordinary cancel. If a planned answer is never used, nothing says so, and a check that expects no change can pass although no chooser opened. A test should fail in both situations and say which one occurred. With that in place, also cover a cancelled first browse, the path after a browse that keeps a typed name, and a second dialog starting in the directory chosen in the first.

The weakness is in the fallback of openFileNames(). When answers is empty, the function returns QStringList(), which is also what a scripted cancel returns. The existing comment gives the motive: takeFirst() must not run on an empty list. That protection is right, but the fallback leaves no distinct trace. The call does appear in captions, startDirs and filters, yet a test notices it only if it compares the number of recorded calls with the number it planned.

The opposite mistake is just as quiet. An entry in answers that no call takes simply stays there, and FilePrompts has nothing that reports it. This matters most for checks that expect something to stay as it was, because they hold equally well when the chooser never opens.

The block with the name "Mine" in typedNamesStay() shows this. The test types the name, browses with "/x/first.cube" and then compares presetName() with "Mine". If the click on the browse button did nothing at all, the name would still be "Mine" and that comparison would pass. It is meant to show that a chosen file does not replace a typed name, but by itself it does not show that a file was chosen.

I therefore want FilePrompts to know whether its script was followed exactly. It needs one new piece of state, a count of calls that found no answer waiting. Unused answers need no counter, because whatever remains in answers at the end is exactly the set that was never taken. A small const function, scriptError(), turns both facts into text and returns an empty string when the script was followed. The isolateSettings() helper in the test support already reports in this way, so the convention is familiar in this program.

The return value for an unplanned call must not change. Returning an empty list keeps the dialog on its cancel path, so the test can finish and the failure is reported in an orderly way. I considered calling qFatal() at that point, but it would end the whole run and hide the results of the remaining tests. A QVERIFY inside openFileNames() does not fit either, since the macro returns without a value on failure and this function has to return a QStringList.

The check belongs in cleanup(), which Qt Test calls after each test function and after each data row. Putting it at the end of individual tests would be easy to forget in the next one. It also covers tests that plan no browse, because a chooser opened by surprise then counts as a call beyond the script. Such a failure is reported under the name of the test in which it happened. This relies on each test starting with a fresh FilePrompts; init() probably provides that, and I have to confirm that its reset covers the new counter as well.

Two inputs make the difference concrete. Suppose answers is empty and the dialog calls openFileNames(). Today the dialog receives an empty list and the test goes on as if the user had cancelled. Afterwards the dialog receives the same empty list, but unplannedCalls becomes 1, scriptError() returns "chooser calls beyond the script: 1", and cleanup() fails with that text. Now suppose one answer holding "/x/first.cube" is queued and no call comes. Today the entry stays unnoticed, whereas afterwards scriptError() returns "answers the chooser never took: 1".

A planned cancel must remain legitimate. It is an empty QStringList stored as an entry of answers, so answers itself is not empty and takeFirst() returns that entry without touching the counter. The condition has to look at the script, not at the content of the answer, because otherwise each deliberate cancel would be reported as a mistake. If both mistakes happen in one test, scriptError() names the unplanned call first, since an extra call can shift the answers that follow it.

The bookkeeping deserves a test of its own, because a checker that never complains looks the same as a clean run. That test uses a local FilePrompts which is never installed, so the mistakes it makes on purpose do not reach the shared object that cleanup() inspects. It walks through an unused answer, the same answer once taken, a planned cancel and finally an unplanned call, and it compares the exact text at each stage.

In typedNamesStay() I add a comparison of lutFileName() with "/x/first.cube" right after the one with "Mine". The same function already expects the path to follow the chosen file for its second dialog, where "/x/second.cube" is checked while a typed name is kept. Checking both values in the first block shows that the browse took effect and that the typed name survived it.

The stricter script also makes a cancelled first browse worth testing. Nearly all of its expectations are that nothing happens: no path, no name, no chosen file, and a directory variable that still holds "untouched" after loadPresetFileLocation(). Without the check in cleanup(), a dead browse button would satisfy all of these. A second browse in the same dialog then has to derive the name "first", which shows that the cancel is not mistaken for a name typed by the user.

The last case concerns the kept directory across two dialogs. savePresetFileLocation() and loadPresetFileLocation() are static members of PresetsEditDialog, so the directory belongs to the program and not to one dialog. After one dialog chooses "/data/luts/a.cube", the chooser of a newly made dialog should start in "/data/luts". The dialog most likely reads the stored value when it browses or when it is constructed, and I create the second dialog after the first choice so that the test holds in either case. I do not assert what clearFields() does to the visible fields, because that is a separate question from the chooser script.

@@ -19,14 +19,32 @@
     // stands for a cancelled chooser.
     QList<QStringList> answers;
     QStringList startDirs, captions, filters;
+    // Calls that found no answer waiting.
+    int unplannedCalls = 0;
+
+    // Empty when each call had its answer and each answer its call, else what went wrong.
+    QString scriptError() const
+    {
+        if (unplannedCalls > 0)
+            return QStringLiteral("chooser calls beyond the script: %1").arg(unplannedCalls);
+        if (!answers.isEmpty())
+            return QStringLiteral("answers the chooser never took: %1").arg(answers.size());
+        return QString();
+    }
+
     QStringList openFileNames(QWidget *, const QString &caption, const QString &dir, const QString &filter) override
     {
         captions << caption;
         startDirs << dir;
         filters << filter;
         // A call beyond the script gets an empty list, the same as a cancel, so an unplanned
-        // browse doesn't run takeFirst() on an empty list.
-        return answers.isEmpty() ? QStringList() : answers.takeFirst();
+        // browse doesn't run takeFirst() on an empty list. It is counted, so that it can be told
+        // from a planned cancel.
+        if (answers.isEmpty()) {
+            ++unplannedCalls;
+            return QStringList();
+        }
+        return answers.takeFirst();
     }
 };
 
@@ -72,6 +90,14 @@
         // browsing() leaves a start directory in the settings. Without this clearing, a later test
         // that expects nothing stored would depend on the order of the tests.
         QSettings(QStringLiteral("Marovin"), QStringLiteral("VornManager")).clear();
+    }
+
+    // Runs after every test and every data row: a chooser opened without a planned answer, or a
+    // planned answer no chooser took, fails the test it happened in.
+    void cleanup()
+    {
+        const QString error = m_prompts.scriptError();
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void form_data()
@@ -133,6 +159,24 @@
         }
     }
 
+    // The script's own bookkeeping, on an object that is never installed, so that cleanup() does
+    // not see the mistakes made here on purpose.
+    void scriptMistakesAreNoticed()
+    {
+        FilePrompts p;
+        const QStringList answer(QStringLiteral("/x/a.cube"));
+        p.answers << answer;
+        QCOMPARE(p.scriptError(), QStringLiteral("answers the chooser never took: 1"));
+        QCOMPARE(p.openFileNames(nullptr, QString(), QString(), QString()), answer);
+        QCOMPARE(p.scriptError(), QString());
+        p.answers << QStringList(); // a planned cancel
+        QVERIFY(p.openFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+        QCOMPARE(p.scriptError(), QString());
+        // The same empty list again, but this time nothing was planned.
+        QVERIFY(p.openFileNames(nullptr, QString(), QString(), QString()).isEmpty());
+        QCOMPARE(p.scriptError(), QStringLiteral("chooser calls beyond the script: 1"));
+    }
+
     void buttonsCloseTheDialog()
     {
         PresetsEditDialog d;
@@ -182,6 +226,8 @@
         QTest::keyClicks(nameEdit(d), QStringLiteral("Mine"));
         browse(d, {"/x/first.cube"});
         QCOMPARE(d.presetName(), QStringLiteral("Mine"));
+        // The path shows that the browse took effect and did not just leave everything alone.
+        QCOMPARE(d.lutFileName(), QStringLiteral("/x/first.cube"));
 
         PresetsEditDialog e;
         browse(e, {"/x/first.cube"});
@@ -196,6 +242,32 @@
         QCOMPARE(e.lutFileName(), QStringLiteral("/x/second.cube"));
     }
 
+    // Cancelled with nothing chosen before: no file, no name and no directory come of it, and the
+    // next browse still derives the name from its file.
+    void firstBrowseCancelled()
+    {
+        PresetsEditDialog d;
+        browse(d, {});
+        QCOMPARE(d.lutFileName(), QString());
+        QCOMPARE(d.presetName(), QString());
+        QVERIFY(d.chosenFiles().isEmpty());
+        QString stored = QStringLiteral("untouched");
+        PresetsEditDialog::loadPresetFileLocation(stored);
+        QCOMPARE(stored, QStringLiteral("untouched"));
+        browse(d, {"/x/first.cube"});
+        QCOMPARE(d.presetName(), QStringLiteral("first"));
+    }
+
+    // The kept directory belongs to the program, not to the dialog that chose it.
+    void nextDialogStartsInTheKeptDirectory()
+    {
+        PresetsEditDialog d;
+        browse(d, {"/data/luts/a.cube"});
+        PresetsEditDialog e;
+        browse(e, {"/other/b.cube"});
+        QCOMPARE(m_prompts.startDirs.last(), QStringLiteral("/data/luts"));
+    }
+
     void fileLabelAndNothingStored()
     {
         PresetsEditDialog d;
